Overlapping parts of some animated effects paint over each other instead of reading as one thing. The smoke of `explosion` and `playerDeath` looks like a stack of outlined discs, and as the explosion's smoke fades it stays denser where discs overlap. In `slashHit` the second streak's halo tints the first streak, and the crossing is too strong on the faded last frame. In `starAura` a later sparkle's halo can colour an earlier sparkle. Smoke should fade evenly inside one outline, the streaks should form one cross, and halos should stay beneath the sparkles. Timing, positions, sizes and colours should stay as they are.

The weakness shared by these effects is the order and grouping of their drawing calls. Each painter loops over its pieces and draws every piece completely before starting the next one. That is harmless while pieces are opaque and well apart, but here they overlap, some are translucent and some carry a halo.

The explosion's smoke shows it most clearly. Every puff is its own `Shape::Circle` with its own `Style::Toon`, and `smoke.opacity` is set per circle. Where two circles overlap, the canvas receives two translucent layers, and the outline of the earlier circle stays visible through the later one. The value `a` is therefore only the opacity of a single disc, not the opacity of the smoke.

On frame 4, `a` is about 0.77. With ordinary source-over blending, a point inside two puffs ends up at 1 - 0.23 * 0.23, which is about 0.95. The puffs really do overlap there: `r` is 2.6, so their centres lie 1.56 units from the middle and about 1.56 units from each other, while each radius is about 0.94. With all puffs in one shape, the same point is painted once and gets about 0.77, like the rest of the fill.

On frame 5 the single-disc opacity is about 0.53 and a doubled area reaches about 0.78, although the overlap is by then only a narrow sliver. On frame 6 the centres are about 2 units apart and the radius is about 0.88, so the puffs no longer touch. The union then simply holds six separate discs, and I expect that frame to look practically as it does today.

The girl's smoke has the same structure with seven puffs. At frame 0 the puffs sit on a circle of radius 1.0 with a radius of 0.9 each, so they overlap heavily. Their opacity is 0.9, which means the doubled density is slight, but seven full outlines are stacked on top of each other and partly show through. The puffs still overlap on frame 3 and have separated by frame 4, so the gain there is mainly the single outline.

Both clouds are rings of equal circles at a fixed angular step, so one helper, `PuffRing`, can build either of them from its centre, ring radius, count, step, start angle and puff radius. A second helper, `DrawSmoke`, holds the toon style that the two painters currently repeat with the same three widths. Each painter keeps its own colour and its own fade.

I join the puffs with `Shape::UnionAll` rather than `SmoothUnion`. A smooth joint would swell the places where puffs meet and change the silhouette, whereas a plain union keeps each arc exactly where it is. A smooth union might also report wider bounds, depending on how it computes them, and all frames of a strip are meant to share one canvas. The balanced tree of `UnionAll` is declared for exactly this kind of row of circles.

Lowering the opacity of each puff to compensate for the overlap would not work. The right value differs between points covered by one, two or three discs, and the inner outlines would remain anyway. Drawing one joined shape removes both effects at their source.

One edge case comes from the girl's first smoke frame. A ring radius of 1.0 minus a puff radius of 0.9 leaves a gap about 0.1 units in radius at the centre. In a cloud without inner lines, that gap would stand out as a small inked dot. `PuffRing` therefore puts one more puff in the middle when the gap is below 0.2 units. That happens only on this frame: on frame 1 the gap is already 0.35, and the explosion's smallest gap is about 0.62. The extra puff lies inside the ring's outer edge, so it does not enlarge the cloud.

`SlashHit` has two faults at its crossing. The loop draws a halo and a white streak for angle 0.6 and then does the same for angle 2.3, so the second halo falls across a finished white streak on every frame. On frame 3, `alpha` is 0.6, and the two white layers add up to 0.84 at the centre. If I build both streaks into one `cross`, then draw its halo and afterwards its fill, the white fill contributes 0.6 there, the same as along the arms. The halo is also laid down once, so its doubled strength at the crossing disappears.

I build the cross from a first streak and add the second to it, rather than calling `Union` on a default-constructed `Shape`. Whether combining with an empty shape is handled would have to be checked, and starting from a real streak avoids the question. The lengths, widths and angles all stay the same.

The star's sparkles need a different treatment, because they have five hues and cannot be merged into one shape. Here the order alone is wrong. Only the cosine is used for x, so a sparkle in front and one at the back can share the same x; on frame 0 that holds for indices 1 and 9. If their heights also lie close together, which the scattering probably allows, the halo of index 9 with its alpha of 0.7 lands on the opaque sparkle of index 1. Recording position, size and hue first, then painting all halos and afterwards all sparkles, prevents that for every pair. Neighbouring halos may still blend with each other, which suits a shimmer.

For callers nothing changes except the pixels. The smoke circles, the streaks and the sparkles cover the same places as before, so the picture bounds should not move, and the outline width of 1.4 stays. Evaluating a joined cloud costs more per pixel than a single circle, but it is evaluated once instead of six or seven times. With so few puffs I do not expect that to matter.

A useful test paints `explosion_4` through the piece list and compares the alpha at a point inside one puff with the alpha midway between two neighbouring puffs, both away from the outline. The two should agree at about 0.77. For `slashHit_3`, the alpha at the centre should not be that of two stacked white layers, though the halo contributes there too, so the comparison should be made with a point further along an arm. It is also worth checking that the image sizes of the affected frames stay as they are today, because the game relies on the pivot and the canvas staying put.

@@ -41,6 +41,29 @@
 // uses to run a streak through the centre.
 Vector2 Polar(float r, float a) {
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Pieces of one effect that overlap should not show through one another. Translucent pieces of one
+// colour are joined into a single Shape and drawn once; pieces of several colours get all their
+// halos before the first of them is drawn.
+
+// Smoke as one shape: `count` equal puffs on a circle of radius `ring` around `centre`, the first
+// at the angle `start` and each next one `step` radians further. The joints are plain unions, so
+// every puff keeps its round edge and the bounds are those of the puffs.
+Shape PuffRing(Vector2 centre, float ring, int count, float step, float start, float radius) {
+    std::vector<Shape> puffs;
+    for (int i = 0; i < count; ++i)
+        puffs.push_back(Shape::Circle(centre + Polar(ring, float(i) * step + start), radius));
+    // A tiny gap in the middle would be all outline and look like a dot of ink, so one more puff
+    // closes it. Wider gaps stay open and let the smoke spread into a ring.
+    if (ring - radius < 0.2f) puffs.push_back(Shape::Circle(centre, radius));
+    return Shape::UnionAll(std::move(puffs));
+}
+// The toon look shared by all smoke. The opacity holds for the whole cloud.
+void DrawSmoke(Sketch& s, const Shape& cloud, Color c, float opacity) {
+    Style smoke = Style::Toon(c, 1.4f, 2.2f, 1.0f);
+    smoke.opacity = opacity;
+    s.Draw(cloud, smoke);
 }
 
 // --- coins: a turn in `frames` pictures; t = 0 faces the camera ---
@@ -138,11 +161,15 @@
     float t = (float(frame) + 1) / 4;
     float len = 0.5f + 0.6f * t, wide = 0.18f * (1 - t) + 0.04f;
     float alpha = frame == 3 ? 0.6f : 1;
-    for (float a : {0.6f, 2.3f}) {
-        Shape streak = Shape::Tapered(Polar(-len, a), Polar(len, a), 0.02f, wide);
-        s.Glow(streak, Hex(0xa8e8ff, 0.6f * alpha), 0.12f);
-        s.Draw(streak, Flat(Hex(0xffffff), alpha));
-    }
+    auto streak = [len, wide](float a) {
+        return Shape::Tapered(Polar(-len, a), Polar(len, a), 0.02f, wide);
+    };
+    // Both streaks are one shape, so neither lies on top of the other: the halo stays under the
+    // white of both, and the crossing is no denser than the arms when the last frame fades.
+    Shape cross = streak(0.6f);
+    cross.Union(streak(2.3f));
+    s.Glow(cross, Hex(0xa8e8ff, 0.6f * alpha), 0.12f);
+    s.Draw(cross, Flat(Hex(0xffffff), alpha));
     for (int i = 0; i < 5; ++i) {
         float a = float(i) * 1.3f + 0.4f;
         Vector2 p = Polar(0.35f + 0.55f * t, a);
@@ -206,14 +233,11 @@
         float r = 2.2f + 0.4f * float(frame - 3);
         // Opacity falls with the frames: about 0.77, 0.53 and 0.3 on frames 4, 5 and 6.
         float a = 1.0f - (t - 0.5f) * 1.4f;
-        for (int i = 0; i < 6; ++i) {
-            Vector2 c =
-                Polar(r * 0.6f, float(i) * 1.05f + 0.4f) + Vector2{0, 0.3f * float(frame - 3)};
-            float pr = r * (0.36f - 0.05f * float(frame - 4));
-            Style smoke = Style::Toon(Hex(0x7a6a78), 1.4f, 2.2f, 1.0f);
-            smoke.opacity = a;
-            s.Draw(Shape::Circle(c, pr), smoke);
-        }
+        // The six puffs hang together on frames 4 and 5. On frame 6 they have shrunk and drifted
+        // far enough apart for the cloud to break up.
+        Vector2 centre{0, 0.3f * float(frame - 3)};
+        float puff = r * (0.36f - 0.05f * float(frame - 4));
+        DrawSmoke(s, PuffRing(centre, r * 0.6f, 6, 1.05f, 0.4f, puff), Hex(0x7a6a78), a);
         for (int i = 0; i < 6; ++i)
             s.Draw(Shape::Circle(Polar(r * 1.1f, float(i) * 1.05f), 0.12f), Flat(Hex(0xffb040), a));
     }
@@ -311,13 +335,11 @@
     // Smoke, soul and stars share this fade: 1 up to frame 4, then about 0.75, 0.43 and 0.12. All
     // heights below are measured from c, 2.6 units above the feet.
     float fade = frame < 5 ? 1.0f : 1.0f - (t - 0.6f) * 2.2f;
-    for (int i = 0; i < 7; ++i) {
-        Vector2 p =
-            c + Polar(1.0f + 1.4f * t, float(i) * 0.9f + 0.3f) + Vector2{0, -0.6f + 0.8f * t};
-        Style smoke = Style::Toon(Hex(0xe8e2ee), 1.4f, 2.2f, 1.0f);
-        smoke.opacity = fade * 0.9f;
-        s.Draw(Shape::Circle(p, 0.9f - 0.35f * t), smoke);
-    }
+    // The seven puffs form one cloud up to frame 3, closed in the middle on frame 0 and open after
+    // that. From frame 4 on they drift outwards separately.
+    float ring = 1.0f + 1.4f * t, puff = 0.9f - 0.35f * t;
+    Shape cloud = PuffRing(c + Vector2{0, -0.6f + 0.8f * t}, ring, 7, 0.9f, 0.3f, puff);
+    DrawSmoke(s, cloud, Hex(0xe8e2ee), fade * 0.9f);
     if (frame >= 2) {  // the soul floats up and away
         // It appears at about 3.7 units above the pivot and climbs to 5.6, swaying sideways by up
         // to 0.2.
@@ -351,6 +373,14 @@
            0.6f);
     const Color hues[5] = {Hex(0xff8a8a), Hex(0xffd23a), Hex(0x8aff9a), Hex(0x8ad8ff),
                            Hex(0xd0a0ff)};
+    // The sparkles are placed first and painted afterwards: where two come close, the halo of the
+    // later one must not tint the earlier one.
+    struct Sparkle {
+        Vector2 at;
+        float size;
+        Color hue;
+    };
+    std::vector<Sparkle> sparkles;
     for (int i = 0; i < 10; ++i) {
         // Ten sparkles stand evenly around the circle and move a quarter of their spacing per
         // frame. Only the cosine is used for x, so the circle is seen from the side.
@@ -362,9 +392,13 @@
         // The size cycles through 0.34, 0.5 and 0.66 by sparkle and frame, which makes them
         // twinkle.
         float r = 0.34f + 0.16f * float((i + frame) % 3);
-        s.Glow(Shape::Star(p, r * 0.45f, r * 0.18f, 4), WithAlpha(hues[i % 5], 0.7f), r * 0.5f);
-        s.Draw(Shape::Star(p, r, r * 0.22f, 4), Flat(Lighten(hues[i % 5], 0.55f)));
-    }
+        sparkles.push_back({p, r, hues[i % 5]});
+    }
+    for (const Sparkle& k : sparkles)
+        s.Glow(Shape::Star(k.at, k.size * 0.45f, k.size * 0.18f, 4), WithAlpha(k.hue, 0.7f),
+               k.size * 0.5f);
+    for (const Sparkle& k : sparkles)
+        s.Draw(Shape::Star(k.at, k.size, k.size * 0.22f, 4), Flat(Lighten(k.hue, 0.55f)));
     return s.Rasterize(20, {0, 0}, Bounds{-2.8f, -0.3f, 2.8f, 6.6f});
 }
 
